The card import is handed the database it should work in, but it does not stay within it. New cards get their numbers from event.mvf even when the caller passes another database, so they can clash with numbers already used there. When the final commit fails, the import also rolls back once too often, which can undo a transaction the caller had already begun. The import should number new cards from the database it is given. It should end just the transaction it began, including when the progress callback throws. Reports for failed and cancelled imports should stay as they are.

ImportCardEntries receives a Database reference and opens TBL3 from it, so a caller can expect everything it does to concern that database. Two steps break this expectation. The first is the key for new cards, and the second is what happens after a failed commit. Both belong to one repair, because in each case the import reaches past what its caller handed over.

The key comes from GetNextRecordNo, called with the literal "event.mvf". That function knows nothing about db. It opens the organiser's file by name and returns one more than the largest number in that file's TBL3. As long as db is a database object on event.mvf, the answer is right. When db is open on any other file, the import numbers its new cards from an unrelated table.

Suppose db holds cards numbered 1 to 40, and TBL3 in event.mvf ends at 7. With the present lines nextKey starts at 8, so the first new card is given FLD1 8, which db already uses. Depending on how the index on FLD1 is declared, that probably either fails in Update and turns the whole import into Failed, or leaves two cards with one number. With the new lines NextCardKey reads 40 from the recordset on db, and the first new card gets 41.

The second problem is in the fail lambda. It always calls CancelUpdate and then db.Rollback, and it also serves the line that tests CommitTrans. The contract of CommitTrans is that false means the changes could not be written and are already undone. The import's transaction is therefore over by the time fail runs, and the extra Rollback has nothing of the import's own left to end.

Transactions on a Database can be nested, so this is more than a redundant call. Take a caller that calls BeginTrans, changes a record, and then runs the import. If the import's CommitTrans returns false, the present code calls Rollback, and the innermost transaction still open is now the caller's. The caller's own change is lost, although it receives only a report about the cards. With the new lines the import's commit is its last word on the transaction, and the caller decides what happens to the outer one.

I could have kept the lambda and returned a hand-built Failed report only at the commit line. That would fix this one path, but the rule about who still owes a rollback would stay scattered over the return statements. A small scope object states it once. ImportTransaction begins the transaction in its constructor and remembers whether it is open. Commit clears that flag before it calls CommitTrans, so neither result can lead to a second ending. The destructor cancels the pending edit and rolls back only while the flag is set.

The scope object also closes a related gap. ImportProgress is a std::function supplied by the caller, and today an exception thrown from it leaves ImportCardEntries without passing through fail, so nothing here rolls back. With the destructor doing the work, unwinding ends the transaction like any other early exit. The order of the locals matters for this. The recordset is declared before the transaction object, so it is destroyed after it and is still valid when CancelUpdate is called.

With the rollback moved into the destructor, all that remains of fail is building a report with the outcome and zeroed counts. UndoneReport does that as a plain function, and each early return uses it. The report that the caller sees for Cancelled and Failed is the same as today. The counts gathered so far are still discarded, because the returned object is a fresh one and not the local report.

For the key I read the recordset that is already open instead of opening anything else. NextCardKey selects the index FLD1, moves to the last record and adds one. An empty table leaves the recordset at Eof and gives 1, which matches the rule GetNextRecordNo follows. The name index must be in force before the first Seek, so the SetIndex call for FLD2 now comes after the key has been found.

Some edge cases need care in that helper. A null FLD1 on the last record means the number could not be read, and treating it as zero would restart the numbering at 1, so the helper returns 0 instead. The sum is computed in qint64, because adding one to the largest qint32 would overflow. A result that no longer fits also becomes 0. The existing test for nextKey below 1 then reports Failed before any card is touched. The limit comes from std::numeric_limits, which needs the limits header.

If BeginTrans itself fails, no transaction exists and nothing may be rolled back. The flag takes the return value of BeginTrans, so the destructor stays idle in that case, and the caller gets Failed as before. The import run from the card editor goes through ImportCardFile on the organiser's own database. There the largest stored number is the same whichever way it is read, so its new cards should get the numbers they get today.

A test for the key should open a second database file, fill its TBL3 further than the one in event.mvf, import one new name, and expect the next number of the second file. An empty second file should give 1. For the transaction, a test can begin an outer transaction, change a card, cancel an import from the progress callback, and check that the outer change survives and can still be committed. The same test with a callback that throws pins the unwinding. A failing commit is harder to provoke and probably needs a lock held by another connection, but it is the case that the flag in Commit exists for.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <limits>
 
 #include "storage/TBLProc.h"
 
@@ -78,6 +79,51 @@
 QString WithoutControls(QString text) {
     text.removeIf(IsControl);
     return text;
+}
+
+// The transaction of one import. Unless Commit was called, its end drops the pending edit of the
+// cards and rolls back, whichever way the import is left. It never ends a transaction that the
+// caller began.
+class ImportTransaction final {
+public:
+    ImportTransaction(Database& db, Recordset& cards) : db_(db), cards_(cards), open_(db.BeginTrans()) {}
+    ~ImportTransaction() {
+        if (!open_) return;
+        cards_.CancelUpdate();
+        db_.Rollback();
+    }
+    ImportTransaction(const ImportTransaction&) = delete;
+    ImportTransaction& operator=(const ImportTransaction&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // A commit that fails has already undone the changes, so no rollback may follow it either.
+    bool Commit() {
+        open_ = false;
+        return db_.CommitTrans();
+    }
+
+private:
+    Database& db_;
+    Recordset& cards_;
+    bool open_;
+};
+
+// The report of an import that changed no card: the outcome and zeroed counts.
+CardImportReport UndoneReport(CardImportReport::Outcome outcome) {
+    CardImportReport undone;
+    undone.outcome = outcome;
+    return undone;
+}
+
+// The key for the next new card: one more than the largest in this very table, 1 when it is empty,
+// 0 when the largest cannot be read or no number is left. Leaves the index FLD1 selected.
+qint32 NextCardKey(Recordset& cards) {
+    if (!cards.SetIndex(QStringLiteral("FLD1"))) return 0;
+    cards.MoveLast();
+    if (cards.Eof()) return 1;
+    const QVariant largest = cards.Field(QStringLiteral("FLD1"));
+    const qint64 next = largest.toLongLong() + 1;
+    return largest.isNull() || next > std::numeric_limits<qint32>::max() ? 0 : static_cast<qint32>(next);
 }
 
 }  // namespace
@@ -115,30 +161,22 @@
                                    const QString& place) {
     CardImportReport report;
     auto cards = db.OpenRecordset(QStringLiteral("TBL3"));
-    if (!cards || !db.BeginTrans()) {
-        report.outcome = CardImportReport::Outcome::Failed;
-        return report;
-    }
-    // A failure or cancel drops the pending edit, rolls the transaction back and returns a report
-    // with zeroed counts.
-    auto fail = [&](CardImportReport::Outcome outcome) {
-        cards->CancelUpdate();
-        db.Rollback();
-        CardImportReport undone;
-        undone.outcome = outcome;
-        return undone;
-    };
-    cards->SetIndex(QStringLiteral("FLD2"));
+    if (!cards) return UndoneReport(CardImportReport::Outcome::Failed);
+    // Declared after the recordset, so that it ends first: every return before the commit rolls back.
+    ImportTransaction transaction(db, *cards);
+    if (!transaction.IsOpen()) return UndoneReport(CardImportReport::Outcome::Failed);
     // Keys for new cards start here and advance only when a card is added; a value below 1 is
     // taken as a failure.
-    qint32 nextKey = GetNextRecordNo(QStringLiteral("event.mvf"), QStringLiteral("TBL3"));
-    if (nextKey < 1) return fail(CardImportReport::Outcome::Failed);
+    qint32 nextKey = NextCardKey(*cards);
+    if (nextKey < 1) return UndoneReport(CardImportReport::Outcome::Failed);
+    // The names are sought from here on.
+    cards->SetIndex(QStringLiteral("FLD2"));
     const qint64 total = static_cast<qint64>(entries.size());
     for (qint64 at = 0; at < total; ++at) {
         // Progress is offered every 500 entries and once more at the end: with 1200 entries it
         // hears 0, 500 and 1000, then 1200 of 1200.
         if (progress && at % kProgressEvery == 0 && !progress(at, total))
-            return fail(CardImportReport::Outcome::Cancelled);
+            return UndoneReport(CardImportReport::Outcome::Cancelled);
         const CardEntry kept = CardEntryForStore(entries[static_cast<size_t>(at)]);
         const QString& name = kept.name;
         if (name.trimmed().isEmpty()) {
@@ -163,7 +201,7 @@
         // Both paths then write the phone text and store the record; the chain stops at the first
         // call that fails.
         ok = ok && cards->SetField(QStringLiteral("FLD3"), phone) && cards->Update();
-        if (!ok) return fail(CardImportReport::Outcome::Failed);
+        if (!ok) return UndoneReport(CardImportReport::Outcome::Failed);
         if (adding) {
             ++nextKey;
             ++report.added;
@@ -171,8 +209,8 @@
             ++report.updated;
         }
     }
-    if (progress && !progress(total, total)) return fail(CardImportReport::Outcome::Cancelled);
-    if (!db.CommitTrans()) return fail(CardImportReport::Outcome::Failed);
+    if (progress && !progress(total, total)) return UndoneReport(CardImportReport::Outcome::Cancelled);
+    if (!transaction.Commit()) return UndoneReport(CardImportReport::Outcome::Failed);
     return report;
 }
 
